The ground mesh tests barely look at the mesh they check. They compare the upward area per colour, but no height is read, no particular spot is looked up, and side faces are skipped. In the scene used, boxes of different height are always listed lowest first, so a mesh that let later boxes win would pass. Please make the tests pin which surface covers a spot and how high it lies, that a higher box wins whatever the listing order, that ground between boxes stays open, and that boxes have their sides but no bottoms. Existing checks must stay.

The helper `TopsOf` reduces a `ColoredMesh` to a map from red channel to upward area plus an overlap flag. For each group of six indices it takes two opposite corners, skips the face when the y component of the normal is below 0.5, and otherwise adds the rectangle's area under its colour. The rectangles live in a local vector, so a test cannot ask about them afterwards.

That leaves several properties of the mesh unobserved. The position's y, `a[1]`, is never read, so a mesh with all its tops flattened to height 0 gives the same areas as the right one. Area also says how much of a colour exists, not where it is. The comment on the first test promises that each spot is covered by the surface on top there, and the checks support that only indirectly.

The listing order is the second gap. The scene lists the slab with its top at 0, then two streets at 0.02, then the raised square at 0.5. A faulty rule in which a later box takes the spot unless its top equals the current one would satisfy every area check here. The header of the mesh builder says that the higher box wins and that the earlier box wins only a tie, so a scene with the tallest box first is needed to separate the two rules.

The third gap is the `continue` for sides. A mesh without any sides passes today, and so does one with bottoms, because a downward normal of -1 is also below 0.5. The header promises the four sides of the boxes and says that bottoms are left out, so both are fair things to pin.

I want to extend the existing helper rather than write a second one that walks the mesh again. The loop already classifies faces and computes the rectangles, so it only has to keep what it finds. The result then holds more than tops, so I rename it to `MeshFaces` and the function to `FacesOf`. The fields `areaByRed` and `overlap` keep their names and meaning, and the area assertions in the first test can stand word for word.

Each upward face becomes a `TopFace` with its rectangle, its height and its red value, and `At` returns the face over a given spot or a null pointer. I make its bounds inclusive on purpose. The builder may well cut one surface into several rectangles, and strict bounds would report a gap for a spot that lands exactly on such a cut. The price is that a spot on the border of two colours is ambiguous, so the tests have to sample away from box edges.

For sides I sum triangle areas instead of reusing the two-corner rectangle, which only works in the x-z plane. Half the magnitude of the cross product gives the area of a triangle in any plane, and the result does not depend on winding. I therefore make no claim about winding, since nothing in the header states one. A bottom would land in the same sum as the sides, so an exact expected value catches both missing sides and extra bottoms without another flag.

In the crossing scene, five samples are enough. The spot (30, 30) must show red 0.1 at height 0, (30, 1) must show 0.2 at 0.02, and (1, 30) must show 0.3 at 0.02. The spot (3.5, 3.5) lies in both streets but outside the raised square, so it must show 0.2, the earlier street. The spot (1, 1) must show 0.4 at 0.5. With flattened tops, the present checks still pass, while the sample at (1, 1) would read 0 instead of 0.5 and fail.

For the order I use a smaller scene of slab, street and block, built in three orders with the same expectations. The slab is 20 by 20, the street covers 80 and the block covers 4, so the visible areas are 320, 76 and 4. Under the faulty rule above, the order block, street, slab would give the slab all 400 and leave the other two without a top. None of the three tops are equal, so the tie rule does not interfere and the answer has to be identical each time. I print the number of the order through `SCOPED_TRACE`, because otherwise a failure would not say which list caused it.

The last scene has two boxes that do not touch. One is 4 by 3 and 1 high, so its sides must total 14; the other is 2 by 5 and 3 high, so its sides must total 42. Bottoms would raise these sums to 26 and 52. Between the boxes, (7, 1) must have no face, and neither must (2, 4), which is within the z range of the second box but past the end of the first. Keeping the boxes apart matters, because I do not want to assert how sides behave where boxes touch or bury each other.

I leave an empty box list out, because the header does not say what it yields and the behaviour would have to be checked in the builder first. Since the helper and the new tests rely on `std::min`, `std::max` and `std::vector`, I also include `<algorithm>` and `<vector>` directly instead of counting on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/math/quaternion.h"
 #include "engine/render/ground_mesh.h"
@@ -12,33 +14,64 @@
 using engine::Color;
 using engine::GroundBox;
 
-// Area of the upward faces by colour (red channel as the key), and whether any two overlap.
-struct TopFaces {
-    std::map<float, float> areaByRed;
-    bool overlap = false;
+// An upward face: the rectangle it covers, its height and the red channel of its colour.
+struct TopFace {
+    float x0, z0, x1, z1;
+    float y, red;
 };
 
-TopFaces TopsOf(const engine::ColoredMesh& m) {
-    TopFaces out;
-    struct Rect {
-        float x0, z0, x1, z1;
+// The upward faces, their area by colour (red channel as the key) and whether any two overlap;
+// and the area of all other faces by colour.
+struct MeshFaces {
+    std::vector<TopFace> tops;
+    std::map<float, float> areaByRed;
+    std::map<float, float> sideAreaByRed;
+    bool overlap = false;
+
+    // The upward face over a spot, or null where there is none. Ask away from the boxes' edges.
+    const TopFace* At(float x, float z) const {
+        const auto it = std::find_if(tops.begin(), tops.end(), [&](const TopFace& t) {
+            return t.x0 <= x && x <= t.x1 && t.z0 <= z && z <= t.z1;
+        });
+        return it == tops.end() ? nullptr : &*it;
+    }
+};
+
+// Area of the triangle whose three indices start at `first`.
+float TriangleArea(const engine::ColoredMesh& m, size_t first) {
+    const auto corner = [&](size_t i) {
+        const float* v = &m.vertices[m.indices[first + i] * engine::ColoredMesh::kStride];
+        return engine::Vector3{v[0], v[1], v[2]};
     };
-    std::vector<Rect> rects;
+    const engine::Vector3 a = corner(0);
+    return engine::Vector3::Cross(corner(1) - a, corner(2) - a).Magnitude() * 0.5f;
+}
+
+MeshFaces FacesOf(const engine::ColoredMesh& m) {
+    MeshFaces out;
     for (size_t q = 0; q < m.indices.size(); q += 6) {
         const float* a = &m.vertices[m.indices[q] * engine::ColoredMesh::kStride];
         const float* c = &m.vertices[m.indices[q + 2] * engine::ColoredMesh::kStride];
         if (a[4] < 0.5f) {
-            continue;  // a side
+            out.sideAreaByRed[a[6]] += TriangleArea(m, q) + TriangleArea(m, q + 3);
+            continue;
         }
-        const Rect r{std::min(a[0], c[0]), std::min(a[2], c[2]), std::max(a[0], c[0]),
-                     std::max(a[2], c[2])};
-        for (const Rect& o : rects) {
+        const TopFace r{std::min(a[0], c[0]), std::min(a[2], c[2]), std::max(a[0], c[0]),
+                        std::max(a[2], c[2]), a[1], a[6]};
+        for (const TopFace& o : out.tops) {
             out.overlap |= r.x0 < o.x1 && o.x0 < r.x1 && r.z0 < o.z1 && o.z0 < r.z1;
         }
-        rects.push_back(r);
+        out.tops.push_back(r);
         out.areaByRed[a[6]] += (r.x1 - r.x0) * (r.z1 - r.z0);
     }
     return out;
+}
+
+void ExpectTop(const MeshFaces& faces, float x, float z, float red, float y) {
+    const TopFace* top = faces.At(x, z);
+    ASSERT_TRUE(top != nullptr) << x << "," << z;
+    EXPECT_FLOAT_EQ(red, top->red) << x << "," << z;
+    EXPECT_FLOAT_EQ(y, top->y) << x << "," << z;
 }
 
 }  // namespace
@@ -52,12 +85,52 @@
         {{-5, 0, -50}, {5, 0.02f, 50}, Color{0.3f, 0, 0, 1}},  // street along z
         {{-2, 0, -2}, {2, 0.5f, 2}, Color{0.4f, 0, 0, 1}},     // raised square
     };
-    const TopFaces tops = TopsOf(engine::BuildGroundMesh(boxes));
+    const MeshFaces tops = FacesOf(engine::BuildGroundMesh(boxes));
     EXPECT_FALSE(tops.overlap);
     EXPECT_NEAR(100.0f * 100.0f - 2 * 1000.0f + 100.0f, tops.areaByRed.at(0.1f), 1e-2f);
     EXPECT_NEAR(1000.0f - 16.0f, tops.areaByRed.at(0.2f), 1e-2f);  // and the crossing
     EXPECT_NEAR(1000.0f - 100.0f, tops.areaByRed.at(0.3f), 1e-2f);
     EXPECT_NEAR(16.0f, tops.areaByRed.at(0.4f), 1e-2f);
+    ExpectTop(tops, 30, 30, 0.1f, 0.0f);
+    ExpectTop(tops, 30, 1, 0.2f, 0.02f);
+    ExpectTop(tops, 1, 30, 0.3f, 0.02f);
+    ExpectTop(tops, 3.5f, 3.5f, 0.2f, 0.02f);  // the crossing, beside the square
+    ExpectTop(tops, 1, 1, 0.4f, 0.5f);
+}
+
+// The order of the list settles ties only: a higher top wins before or after a lower one.
+TEST(GroundMesh, TheHigherTopWinsInAnyOrder) {
+    const GroundBox slab{{-10, -1, -10}, {10, 0, 10}, Color{0.1f, 0, 0, 1}};
+    const GroundBox street{{-10, 0, -2}, {10, 0.02f, 2}, Color{0.2f, 0, 0, 1}};
+    const GroundBox block{{-1, 0, -1}, {1, 0.5f, 1}, Color{0.3f, 0, 0, 1}};
+    const std::vector<GroundBox> orders[] = {
+        {slab, street, block}, {block, street, slab}, {street, block, slab}};
+    int order = 0;
+    for (const auto& boxes : orders) {
+        SCOPED_TRACE(order++);
+        const MeshFaces faces = FacesOf(engine::BuildGroundMesh(boxes));
+        EXPECT_FALSE(faces.overlap);
+        EXPECT_NEAR(400.0f - 80.0f, faces.areaByRed.at(0.1f), 1e-2f);
+        EXPECT_NEAR(80.0f - 4.0f, faces.areaByRed.at(0.2f), 1e-2f);
+        EXPECT_NEAR(4.0f, faces.areaByRed.at(0.3f), 1e-2f);
+        ExpectTop(faces, 0.5f, 0.5f, 0.3f, 0.5f);
+    }
+}
+
+// Two boxes apart: the ground between them stays open, and each has its four sides but no
+// bottom, which would add to the area of the sides.
+TEST(GroundMesh, LeavesGapsOpenAndBottomsOut) {
+    const std::vector<GroundBox> boxes = {
+        {{0, 0, 0}, {4, 1, 3}, Color{0.1f, 0, 0, 1}},
+        {{10, -1, 0}, {12, 2, 5}, Color{0.2f, 0, 0, 1}},
+    };
+    const MeshFaces faces = FacesOf(engine::BuildGroundMesh(boxes));
+    ExpectTop(faces, 2, 1, 0.1f, 1.0f);
+    ExpectTop(faces, 11, 4, 0.2f, 2.0f);
+    EXPECT_TRUE(faces.At(7, 1) == nullptr);
+    EXPECT_TRUE(faces.At(2, 4) == nullptr);  // level with the second box, past the first
+    EXPECT_NEAR(2 * (4.0f + 3.0f) * 1.0f, faces.sideAreaByRed.at(0.1f), 1e-2f);
+    EXPECT_NEAR(2 * (2.0f + 5.0f) * 3.0f, faces.sideAreaByRed.at(0.2f), 1e-2f);
 }
 
 // Quarter turns about the vertical keep a box mergeable (its extents swap); any other turn
